The end-to-end test of the snippet sheet is meant to prove that the preview moves on its own, but a preview that stands still can pass it. The first picture of the window may be taken before the preview has drawn anything, and then the canvas merely appearing counts as movement. A window that cannot be read for one look counts as movement too. The check should hold only for a preview that keeps changing after its canvas is there, and the rule for what counts as movement should itself be tested without a running sheet.

The check in ThePreviewMovesAndTypedTextIsSavedWithCtrlReturn takes one picture with preview(), asserts that it is not null, and polls until preview() returns something different. That comparison answers whether two looks differ, which is not the same as whether the preview is playing. There are ordinary ways for two looks to differ while the preview stands still, and each of them makes the test pass wrongly.

The first way is timing. startSheet() returns once the window is found and activated, and nothing there waits for the preview to draw. The chooser test already knows about this: its comment says that the preview's first picture comes a moment after the window, and it polls for a box wider than 100 pixels before it goes on. The movement check has no such wait, so its first picture can be the empty pane.

Take a window of 900 by 600 pixels. Under the present lines preview() copies the left 540 by 360 pixels. If the first look catches only the plain pane and the next look, which the poll takes at once, catches a canvas that then never changes, the two pictures differ and the poll ends with success. The message about the preview standing still is never printed, although that is exactly what has happened.

The second way is an unreadable window. captureWindow() returns a null image when the X server gives no usable picture, and preview() passes that null image on. The assertion guards only the first picture. Inside the poll, a null image compared with a good first picture is unequal, so one failed capture is enough to report movement.

A change of window size is a third way, since two images of different sizes are never equal. I do not know that the sheet is resized after it is activated, and it probably rarely is. Still, the comparison should not depend on that, and it costs only a size check to rule it out.

The smallest repair is to wait for the canvas and then keep the single comparison. That closes the first gap, but a canvas may be shown before everything on it has arrived, and then one late layer would again pass for playing. I therefore count changes between successive looks and ask for three. A still preview that settles in one or two steps stays below that number, while a playing one reaches it after four looks that each show something new.

Three is a judgement and not a measured value. With the existing 200 ms between looks, three changes take a little over half a second when every look differs, which is small against the 30 second deadline. Asking for many more would start to depend on how long the snippet plays and whether it repeats, which I would rather not assume here.

The counting belongs in a small class, PreviewMovement, that is handed pictures of the whole window. Its playsAfter() ignores a picture in which previewBox() finds no canvas wider than 100 pixels, compares the preview's part with the last one it accepted, and counts a change only when the sizes agree. Because an ignored picture does not replace the last accepted one, a failed capture in the middle neither adds a change nor hides one.

Going back to the 900 by 600 window, the empty pane gives a box of width 0 and is skipped. The canvas arriving gives the first accepted picture and a count of 0, since there is nothing of the same size to compare it with. If the picture then stays the same, the count stays at 0 and the poll fails at its deadline. If the canvas shows greys 20, 40, 60 and 80 in turn, the count is 0, 1, 2 and 3, and the fourth picture is the one that counts as playing.

The area that is compared stays as it is: the width without the 360 pixel inspector column, and the upper three fifths of the height. previewBox() searches down to four fifths, so it is tempting to compare the whole box instead. I keep the narrower area because the slider is below it, and a slider that follows the time could move while the picture does not. This relies on the snippet's movement showing in the upper three fifths, which the present check already assumes.

previewBox() has to be defined before the fixture for this, so it moves up, and it returns an empty box for a null image. The waiting loop of the chooser test becomes a fixture method, waitForCanvas(), that both tests call. It returns the last box it found even when the deadline passes, so the chooser test's assertion on a width above 100 still fails with the real width. The 360 and the 100 get names, because both are now needed in more than one place.

In the ticker test I assert the canvas first and the movement second, so that a failure tells which of the two went wrong. The canvas assertion also takes over from the null check, since a null image gives a width of 0. The typing and saving that follow are unaffected, apart from starting a little later.

The counting rule needs tests of its own, because the end-to-end test only shows that a working preview passes. Whether a still one fails can be shown with drawn images and no X server. One test feeds an empty pane, an unreadable picture, an arriving canvas and one late change, then repeats the same picture with null images between, and expects no movement at any step. Another changes only pixels in the inspector column and at the slider's height, and separately only the window's width.

The last one pins the positive side: greys 20, 40 and 60 are not enough, a null image after them changes nothing, and 80 completes the count. Together these hold the threshold from both sides, so that neither a return to a single comparison nor an overly strict rule goes unnoticed. They draw plain QImage pixels in loops, which needs no painter and nothing beyond what the test program already uses.

@@ -25,6 +25,14 @@
 // Each look runs xdotool or takes a picture of the window: now and then is enough.
 constexpr std::chrono::milliseconds lookInterval{200};
 
+// The sheet's inspector column, at the right of the window.
+constexpr int inspectorWidth = 360;
+// Anything narrower in the preview's pane is not its canvas.
+constexpr int minimumCanvasWidth = 100;
+// So many changes make a preview that plays: a still one may change once or twice while what it
+// shows arrives.
+constexpr int playingChanges = 3;
+
 struct KeyframeRect {
     double x = 0;
     double width = 0;
@@ -50,6 +58,44 @@
     }
     return std::nullopt;
 }
+
+// The preview's canvas in the window: the box of what is not the window's plain background, left of
+// the inspector column and above the slider. Empty for a picture that could not be read.
+QRect previewBox(const QImage& shown) {
+    if (shown.isNull()) return {};
+    const QRgb background = shown.pixel(1, 1);
+    const auto differs = [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+                   std::abs(qBlue(pixel) - qBlue(background)) >
+               40;
+    };
+    QRect box;
+    for (int y = 4; y < shown.height() * 4 / 5; ++y)
+        for (int x = 4; x < shown.width() - inspectorWidth; ++x)
+            if (differs(shown.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Tells a preview that plays from one that stands still, over pictures of the window taken one
+// after the other. A picture that could not be read or has no canvas yet counts for nothing, and
+// neither does a change of the window's size.
+class PreviewMovement {
+public:
+    // Takes the next picture; whether the preview has changed often enough by now to be playing.
+    bool playsAfter(const QImage& shown) {
+        if (previewBox(shown).width() <= minimumCanvasWidth) return false;
+        // The preview's part of the sheet: the left of the window above the slider.
+        const QImage next = shown.copy(0, 0, std::max(1, shown.width() - inspectorWidth),
+                                       std::max(1, shown.height() * 3 / 5));
+        if (next.size() == last.size() && next != last) ++changes;
+        last = next;
+        return changes >= playingChanges;
+    }
+
+private:
+    QImage last;
+    int changes = 0;
+};
 
 class SnippetSheetProgram : public ::testing::Test {
 protected:
@@ -109,11 +155,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The preview's part of the sheet: the left of the window above the slider.
-    QImage preview() const {
-        const QImage shown = test::captureWindow(xcb_window_t(std::stoul(window)));
-        if (shown.isNull()) return shown;
-        return shown.copy(0, 0, std::max(1, shown.width() - 360), std::max(1, shown.height() * 3 / 5));
+    QImage windowPicture() const { return test::captureWindow(xcb_window_t(std::stoul(window))); }
+
+    // The canvas's box once the preview shows it: its first picture comes a moment after the
+    // window. The last box found, too narrow for a canvas, when it does not come in time.
+    QRect waitForCanvas() const {
+        QRect box;
+        test::pollUntil(
+            [&] {
+                box = previewBox(windowPicture());
+                return box.width() > minimumCanvasWidth;
+            },
+            30, lookInterval);
+        return box;
     }
 
     fs::path home;
@@ -136,9 +190,9 @@
 
     const fs::path out = home / "typed.vistrelcomposition";
     startSheet(out);
-    const QImage first = preview();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(test::pollUntil([&] { return preview() != first; }, 30, lookInterval))
+    ASSERT_GT(waitForCanvas().width(), minimumCanvasWidth) << "the preview shows no canvas";
+    PreviewMovement movement;
+    EXPECT_TRUE(test::pollUntil([&] { return movement.playsAfter(windowPicture()); }, 30, lookInterval))
         << "the preview stands still";
 
     // The text field has the focus with its text selected: typing replaces it.
@@ -155,22 +209,6 @@
                     640);
     ASSERT_TRUE(width) << "the two keyframes do not fit one width";
     EXPECT_GT(*width, *defaultWidth) << "both keyframes are measured for the longer text";
-}
-
-// The preview's canvas in the window: the box of what is not the window's plain background, left of
-// the inspector column and above the slider.
-QRect previewBox(const QImage& shown) {
-    const QRgb background = shown.pixel(1, 1);
-    const auto differs = [&](QRgb pixel) {
-        return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
-                   std::abs(qBlue(pixel) - qBlue(background)) >
-               40;
-    };
-    QRect box;
-    for (int y = 4; y < shown.height() * 4 / 5; ++y)
-        for (int x = 4; x < shown.width() - 360; ++x)
-            if (differs(shown.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 struct ChosenRect {
@@ -204,16 +242,8 @@
         const fs::path out = home / (std::string(c.identifier) + ".vistrelcomposition");
         window.clear();
         startSheet(out, c.identifier);
-        // The preview's first picture comes a moment after the window.
-        QRect box;
-        test::pollUntil(
-            [&] {
-                const QImage shown = test::captureWindow(xcb_window_t(std::stoul(window)));
-                if (!shown.isNull()) box = previewBox(shown);
-                return box.width() > 100;
-            },
-            30, lookInterval);
-        ASSERT_GT(box.width(), 100);
+        const QRect box = waitForCanvas();
+        ASSERT_GT(box.width(), minimumCanvasWidth);
         ASSERT_TRUE(test::pressKeys(std::string(c.keysToChooser) + " space"));
         if (c.dragsFrame) {
             // The default frame is centred: a press in the middle takes it, the drag moves it down.
@@ -256,6 +286,52 @@
     }
 }
 
+const QRect drawnCanvas(40, 40, 460, 260);
+
+// A window as the sheet lays it out, 600 high: a light pane with a canvas of one grey on it, or
+// the pane alone when `canvas` is empty.
+QImage drawnWindow(const QRect& canvas, int grey, int width = 900) {
+    QImage drawn(width, 600, QImage::Format_RGB32);
+    drawn.fill(qRgb(240, 240, 240));
+    for (int y = canvas.top(); y <= canvas.bottom(); ++y)
+        for (int x = canvas.left(); x <= canvas.right(); ++x)
+            drawn.setPixel(x, y, qRgb(grey, grey, grey));
+    return drawn;
+}
+
+TEST(SnippetSheetPreviewMovement, APreviewThatArrivesAndStandsStillIsNotPlaying) {
+    PreviewMovement movement;
+    EXPECT_FALSE(movement.playsAfter(drawnWindow(QRect(), 0)));
+    EXPECT_FALSE(movement.playsAfter(QImage()));
+    // The canvas comes first, what is on it a look later.
+    EXPECT_FALSE(movement.playsAfter(drawnWindow(drawnCanvas, 20)));
+    for (int look = 0; look < 5; ++look) {
+        EXPECT_FALSE(movement.playsAfter(drawnWindow(drawnCanvas, 60)));
+        EXPECT_FALSE(movement.playsAfter(QImage()));
+    }
+}
+
+TEST(SnippetSheetPreviewMovement, ChangesBesideThePreviewAndOfTheSizeDoNotCount) {
+    PreviewMovement beside;
+    PreviewMovement resized;
+    for (int look = 0; look < 5; ++look) {
+        QImage shown = drawnWindow(drawnCanvas, 20);
+        // In the inspector column, and as low as the slider.
+        shown.setPixel(700, 100, qRgb(10 * look, 0, 0));
+        shown.setPixel(100, 500, qRgb(10 * look, 0, 0));
+        EXPECT_FALSE(beside.playsAfter(shown));
+        EXPECT_FALSE(resized.playsAfter(drawnWindow(drawnCanvas, 20, 900 + 10 * look)));
+    }
+}
+
+TEST(SnippetSheetPreviewMovement, APreviewThatKeepsChangingIsPlaying) {
+    PreviewMovement movement;
+    for (const int grey : {20, 40, 60})
+        EXPECT_FALSE(movement.playsAfter(drawnWindow(drawnCanvas, grey))) << grey;
+    EXPECT_FALSE(movement.playsAfter(QImage()));
+    EXPECT_TRUE(movement.playsAfter(drawnWindow(drawnCanvas, 80)));
+}
+
 TEST_F(SnippetSheetProgram, EscapeWritesNothing) {
     const fs::path out = home / "escaped.vistrelcomposition";
     startSheet(out);
